The assistant benchmarks report only how long the search takes. A change to the prover that makes it faster but has it find longer proofs therefore looks like a plain gain, although a student would have more steps to follow. Please have the benchmarks that find a proof also report its number of steps. For the level formulas, give the total over all proofs, the length of the longest proof and the level it belongs to. The numbers must not depend on how many iterations a run makes. The existing times and item rates should keep their meaning.

The benchmarks here obtain complete results and use very little of them. In `BM_ProveAllLevelFormulas` each call to `findProof` yields an optional proof. The loop tests whether it is there and passes it to `benchmark::DoNotOptimize`, and after that it is gone. `tipp` treats the result of `findContinuation` the same way. What remains at the end is the time, plus an item rate for the level formulas.

That is a poor basis for judging a prover. A change to the search order can reach some proof sooner and still return one with more steps, and a student who asks for a "Tipp" then has a longer way to go. In the present output such a change shows only as a shorter time. Both calls return a vector of `ProofStep`, so the length is already at hand through `size()`, and reading it costs nothing noticeable next to a search measured in milliseconds.

Google Benchmark offers user counters for this purpose, so I use `state.counters` and do not print anything myself. The counters appear beside the time and go into the machine-readable output, which makes two runs easy to compare. The label of a benchmark would be the other candidate, but it is text, and a comparison tool cannot do arithmetic on it. I call the unit steps and not lines, because the type is `ProofStep` and the statement in line 0 of the sheet is probably not among them.

For the level formulas a single total is too coarse. One proof that doubles in length can be hidden by several that become slightly shorter. I therefore also keep the longest length and the level it occurs at, which tells a maintainer where to look first. A counter for every formula would add 84 columns to one row, which nobody would read. These three values belong together, so a small struct, `ProofLengths`, collects and reports them. `tipp` has only one continuation per iteration and needs no more than a local count.

The main trap is the iteration count, which the library chooses according to the running time. If the sum ran on across iterations, it would grow with the speed of the machine. Suppose there were two formulas, at levels 3 and 7, with proofs of 5 and 9 steps. Today the run shows their time and rate and nothing about 5 or 9. With the lengths reset at the start of each iteration, it shows `steps` 14, `longest` 9 and `longest_level` 7, whether it makes one iteration or ten. Without the reset, ten iterations would give 140 steps. For `tipp`, a continuation of 6 steps gives `steps` 6, because each iteration assigns the count and does not add to it.

Taking the last iteration as representative assumes that the search finds the same proof each time. `findProof` takes no stop, and `findContinuation` is called here without one, so no deadline can cut a search short. I expect the search to be deterministic otherwise, though this is an inference about the prover. If two proofs are equally long, the strict comparison keeps the level that comes first in the list.

The failure path stays as it is. A missing proof still calls `SkipWithError` with the same text, and only a proof that exists is measured, so the optional is never dereferenced when empty. The library probably leaves out the counters of a run marked as failed, so an incomplete total should not mislead anyone. `BM_TippWithoutProof` has no proof whose length could be given, so it keeps reporting time alone, and its comment should say so.

`SetItemsProcessed` keeps its argument, so the item rate still counts formulas. No separate test seems worthwhile for a benchmark program. A useful check is to run it with two different minimum times and confirm that the counters agree. On the console a total above a thousand is probably shortened with a suffix, so an exact comparison should use the JSON output.

@@ -1,7 +1,9 @@
 // The proof assistant: proofs of all 84 level formulas from an empty sheet in one process, and
-// single "Tipp" calls on sheets a student has begun.
+// single "Tipp" calls on sheets a student has begun. Where a proof is found, its steps are
+// reported beside the time: a faster search that finds longer proofs is no plain gain.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -15,15 +17,42 @@
 
 using namespace tessaro;
 
+// How long the proofs of the level formulas are, gathered over one iteration.
+struct ProofLengths {
+    std::size_t steps = 0;    // of all proofs together
+    std::size_t longest = 0;  // of the longest proof
+    int longestLevel = 0;     // its level; the first one if several are as long
+
+    void add(const fixtures::LevelFormula& level, std::size_t length) {
+        steps += length;
+        if (length > longest) {
+            longest = length;
+            longestLevel = level.level;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["steps"] = static_cast<double>(steps);
+        state.counters["longest"] = static_cast<double>(longest);
+        state.counters["longest_level"] = longestLevel;
+    }
+};
+
 void BM_ProveAllLevelFormulas(benchmark::State& state) {
     const std::vector<fixtures::LevelFormula> levels = fixtures::levelFormulas();
+    ProofLengths lengths;
     for (auto _ : state) {
+        lengths = {};  // the lengths of one iteration, however many the run makes
         for (const fixtures::LevelFormula& level : levels) {
             const auto proof = findProof(level.formula);
-            if (!proof) state.SkipWithError(("no proof of " + level.formula).c_str());
+            if (proof)
+                lengths.add(level, proof->size());
+            else
+                state.SkipWithError(("no proof of " + level.formula).c_str());
             benchmark::DoNotOptimize(proof);
         }
     }
+    lengths.report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(levels.size()));
 }
 BENCHMARK(BM_ProveAllLevelFormulas)->Unit(benchmark::kMillisecond);
@@ -51,11 +80,16 @@
 }
 
 void tipp(benchmark::State& state, const ProofSheet& sheet) {
+    std::size_t steps = 0;  // of the continuation, without the lines already on the sheet
     for (auto _ : state) {
         const auto continuation = findContinuation(sheet);
-        if (!continuation) state.SkipWithError("no continuation");
+        if (continuation)
+            steps = continuation->size();
+        else
+            state.SkipWithError("no continuation");
         benchmark::DoNotOptimize(continuation);
     }
+    state.counters["steps"] = static_cast<double>(steps);
 }
 
 // A propositional sheet: two assumptions opened for SE.
@@ -71,7 +105,7 @@
 }
 BENCHMARK(BM_TippQuantifiers)->Unit(benchmark::kMillisecond);
 
-// A statement with no proof: the call ends at the search bound.
+// A statement with no proof: the call ends at the search bound, and there are no steps to report.
 void BM_TippWithoutProof(benchmark::State& state) {
     const ProofSheet sheet =
         begunSheet("(Qx(F(x)aG(x))s(QxF(x)aQxG(x)))", {{"Sei", "Qx(F(x)aG(x))", "AR"}});
